With keep-going, a run over several servos carries on after the port itself has failed, so each remaining servo is tried in vain and reported with the same port failure. Such a run should end there and count the remaining servos as untried, not failed.

runServos hands keepGoing and the caller's stop straight to forEachServo, and the told callback only reports each outcome, remembers the first failing status, collects failedIds and, when perServo is set, prints a line for each servo. Nothing there distinguishes a servo that failed by itself from a port that is no longer open. An operation on a closed bus ends as PortFailed, so once one servo gets that outcome under keepGoing, the servos after it should get it too. Each one repeats the complaint about the same port and lands in failedIds, although nothing was sent to it.

forEachServo already asks stop before each servo and calls told after each one, so the run can end through that path without a loop of its own here. I let told note a PortFailed outcome and pass a stop that answers true from then on, and otherwise asks the caller's stop if there is one. The alternative is to test bus.isOpen() before each servo, but the outcome is the better evidence: it is what the part actually met, and by then the failure has been reported once. Clearing keepGoing is no use, because forEachServo takes it by value when the run starts.

Take IDs 1 to 4 with keepGoing, where servo 1 succeeds and the port is gone from servo 2 on. At present servos 2, 3 and 4 are all reported as port failures, all three are in failedIds, and untried is 0. With the new stop, only servo 2 is reported and put in failedIds, and untried is 2. The returned status is the same in both cases, because first keeps the status of servo 2. If servo 2 gives NoReply instead, the run still goes on to servos 3 and 4.

The caller's stop may be an empty std::function, so it has to be checked before it is called, now that forEachServo always receives a callable. A test should pin down that part is not called again after a PortFailed outcome, that untried counts the rest, that other failures do not end a keepGoing run, and that a caller's stop still works. A port failure on the last servo should leave untried at 0.

@@ -173,14 +173,19 @@
 // PerServo. failedIds collects one ServoId text per failed servo, joined by ", ". Example: for IDs
 // 1, 2 and 3, where 2 fails and one servo is left untried, done is 1 and the summary gets 1, 3,
 // the failed ID text and 1. The all-done line needs no failures and nothing untried.
+// A PortFailed outcome ends the run even with keepGoing: it is reported once, for the servo that
+// met it, and the servos after it count as untried.
 int runServos(const orvelin::Bus& bus, const ServoIds& servos, bool keepGoing, const std::function<Outcome(int id)>& part,
               const std::function<bool()>& stop, Report report)
 {
     bool perServo = servos.listed && report == Report::PerServo;
     int first = kExitOk;
     std::string failedIds;
+    bool portGone = false;
     auto told = [&](const Outcome& outcome) {
         int status = reportOutcome(outcome, bus);
+        if (outcome.status == Status::PortFailed)
+            portGone = true;
         if (status != kExitOk && first == kExitOk)
             first = status;
         if (status != kExitOk)
@@ -192,7 +197,13 @@
                      status == kExitOk ? format(Msg::ServoDone, outcome.id).c_str()
                                        : format(Msg::ServoFailed, outcome.id, status).c_str());
     };
-    orvelin::ServoRun run = orvelin::forEachServo(servos.ids, keepGoing, part, told, stop);
+    // Asked before each servo, after told has seen the one before. The caller's stop may be empty.
+    auto ended = [&] {
+        if (portGone)
+            return true;
+        return stop && stop();
+    };
+    orvelin::ServoRun run = orvelin::forEachServo(servos.ids, keepGoing, part, told, ended);
     if (perServo) {
         std::size_t done = 0;
         for (const Outcome& outcome : run.outcomes)
